In the desktop motion test, the helper that writes kdeglobals does not keep its promises. Its comment says the new file is renamed over the old one, but the old one is deleted first, so for a moment there is no kdeglobals. A failed write also goes unnoticed or only ends the helper, and the test carries on into timeouts of 20 seconds with misleading messages. Please replace the file in one step, as KDE does, and stop the test at the write or removal of kdeglobals that failed. The existing expectations stay as they are.

`writeKdeGlobals` is meant to imitate how KDE saves its settings, and its comment says so: a new file renamed over the old one. The code does something else. It writes `kdeglobals.new`, calls `QFile::remove(path)`, and only then calls `QFile::rename`, because `QFile::rename` does not replace an existing target. Between those two calls there is no kdeglobals at all, and if the rename fails, the old settings are already gone.

The second fault is in how failures are reported. The helper returns `void` and uses `QVERIFY`, which on failure records the failure and returns from the function it stands in, here the helper. `kdeGlobalsIsReadAndFollowed` then goes on as if the file were in place. Other failures are not noticed by the helper at all: the results of `mkpath`, `file.write` and `QFile::remove(path)` are discarded, and `file.close()` is not followed by any look at the file's error state.

Take the second call, with the text `[KDE]\nAnimationDurationFactor=1\n`, and suppose the new file cannot be opened. At present the failure is recorded, the helper returns, and the old file with factor 0 is still there. The test then waits up to 20000 ms for `std::optional<bool>(false)`, which cannot arrive, while `source` keeps reporting `true`. With the new lines the helper returns `false`, the `QVERIFY` around the call fails in the test function itself, and the test ends at that line without the wait.

A short write is the quieter case. That text is 32 bytes long. If `write` reported only 10 of them, the present code would ignore the number and rename a truncated kdeglobals into place, and the first sign of trouble would be a wrong value from the source. Comparing the result of `write` with `text.size()` makes the helper return `false`, and the unfinished temporary file is discarded, so the previous kdeglobals stays untouched. Since Qt buffers writes, an error can also surface only when the buffer is flushed, which is why the result of `commit()` has to count as well.

For the replacement itself I choose `QSaveFile`. It writes to a temporary file in the same folder and renames that over the target on `commit()`, which is the behaviour the comment already claims. Calling `std::rename` on the `.new` file would also replace the target, but I would then have to encode the paths and check the flush by hand. Keeping `QFile::rename` is not an option, because it forces the deletion first. The first call, when no kdeglobals exists yet, needs no special case, since `commit()` then simply creates the file.

For the reporting I return a `bool` and let the test check it, as `PrivateBus::start` already does for its own steps. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. Marking the helper `[[nodiscard]]` gets a compiler warning for a call whose result is dropped. The three calls therefore each go inside `QVERIFY`. The remark about `QVERIFY` returning only from the helper becomes the reason for the return value, so its comment has to be rewritten.

The removal at the end of the test has the same weakness. `QFile::remove` is called without looking at its result, and if it failed, the test would wait up to 20000 ms for an empty optional while the file still says factor 0. Checking the result there ends the test at the actual cause.

What the test pins down does not change: `true` at construction, `false` after factor 1, `true` after factor 0, at least two announcements, and an unknown preference once the file is gone. `KdeGlobalsMotionSource` is documented as watching kdeglobals for changes. It probably sees much the same events as before, because the helper runs without returning to the event loop and the final file is the same. The temporary file may cause a few more folder notifications, and the `>= 2` check allows for extra announcements.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -131,20 +132,20 @@
     QProcess m_daemon;
 };
 
-// QVERIFY inside a helper only returns from the helper on failure, but the failure is still
-// recorded for the running test.
-void writeKdeGlobals(const QByteArray& text) {
+// Returns whether kdeglobals now holds the text. The test checks the result itself, because
+// QVERIFY inside a helper only returns from the helper and the test would go on without the file.
+[[nodiscard]] bool writeKdeGlobals(const QByteArray& text) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(folder);
-    // Written as KDE does: a new file renamed over the old one.
-    const QString path = QDir(folder).filePath(QStringLiteral("kdeglobals"));
-    QFile file(path + QStringLiteral(".new"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    // The old file is removed first because QFile::rename does not replace an existing target.
-    QFile::remove(path);
-    QVERIFY(QFile::rename(file.fileName(), path));
+    if (!QDir().mkpath(folder))
+        return false;
+    // Written as KDE does: a new file renamed over the old one, in one step, so there is no moment
+    // without a kdeglobals.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("kdeglobals")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so an error may show only in commit(). Without a successful commit the
+    // old file stays as it was.
+    return file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -224,20 +225,20 @@
 
     void kdeGlobalsIsReadAndFollowed() {
         // The file exists before the source is made, so its first value is there at construction.
-        writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+        QVERIFY(writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n"));
         KdeGlobalsMotionSource source;
         QCOMPARE(source.reduceMotion(), std::optional<bool>(true));
         QSignalSpy changed(&source, &MotionPreferenceSource::changed);
-        writeKdeGlobals("[KDE]\nAnimationDurationFactor=1\n");
+        QVERIFY(writeKdeGlobals("[KDE]\nAnimationDurationFactor=1\n"));
         // The source watches the file and picks up each replacement.
         QTRY_COMPARE_WITH_TIMEOUT(source.reduceMotion(), std::optional<bool>(false), 20000);
-        writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n");
+        QVERIFY(writeKdeGlobals("[KDE]\nAnimationDurationFactor=0\n"));
         QTRY_COMPARE_WITH_TIMEOUT(source.reduceMotion(), std::optional<bool>(true), 20000);
         // Each flip must announce at least once; extra announcements are allowed.
         QVERIFY(changed.size() >= 2);
         // Removing the file leaves the preference unknown.
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                          .filePath(QStringLiteral("kdeglobals")));
+        QVERIFY(QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                                  .filePath(QStringLiteral("kdeglobals"))));
         QTRY_COMPARE_WITH_TIMEOUT(source.reduceMotion(), std::optional<bool>(), 20000);
     }
 
